The expected editor key stems and control page keys are asserted one call at a time, away from the table that lists units with their node names and prefixes. Most units therefore have only one of the two keys checked, and it is hard to see which. Please state both editor keys together with the unit's other expected names, so that each listed unit has both verified, including the empty keys of the CC racks. Keep every existing expectation, including units the table does not list yet, and put the stem check for param index 4 with the other out-of-range checks.

The `cases` table already describes a unit completely in one row: id, kind, index, request slot, display entry, node name and prefix. The editor keys are the exception. `editorKeyStem` and `controlPageKey` are asserted through individual calls that repeat the kind and index by hand, so the knowledge about one unit sits in two tests. That is the duplication I want to remove.

The separate calls also make coverage uneven, because each function is tried on its own choice of units. The stem is checked for pitch index 3, param index 0 and cc index 1, while the page key is checked for pitch index 1, param index 3 and cc index 0. Only `octTp` index 0 and `ccRack` index 0 have both keys checked. Nothing in those lines says that this split is deliberate, and a reader has to compare two runs of assertions to notice it.

I add two string columns to `Case`, `stem` and `page`, and let the loop compare both functions against them. A second table used only for editor keys would also shorten the calls, but it would repeat kind and index for units that already have a row. Computing the expected keys from the kind would be shorter still, but it would copy the rules under test into the test. Literal strings in the row keep the expectation independent of the implementation and easy to search for.

Two units with an editor key check today have no row: pitch index 1 and cc index 1. If I only extended the existing rows, I would lose the checks for "c_pchsq2_tab" and "c_ccsq2", so I add rows for ids 2 and 10. Their other columns follow from the numbering rules. Id 10 is the second cc unit, so its request index and its display entry are both 9, its node name is "ccsq2" and its prefix is "p3m32_".

Id 10 shows the difference well. Under the present lines, `editorKeyStem(cc, 1)` is compared with "c_ccsq2" and the page key of that unit is not compared with anything. With the new row, the same stem is still expected, the page key must be "p3_ccsq2_tab", and the unit also goes through the numbering and naming checks of the loop. Id 4 gains less: its stem "c_pchsq4" is checked already, and its page key "c_pchsq4_tab" joins it.

The racks need care because they have no editor keys. Today `ccRack` index 0 is checked with `isEmpty()` for both functions. In the table, both rack rows carry empty strings, and comparing a `juce::String` with an empty literal holds exactly when the string is empty, so the loop needs no branch for them. The second rack, id 15, is then covered as well. The `octTp` row has to keep its irregularity visible: the stem is "c_octsq1" with a number, while the page key is "c_octsq_tab" without one. The comment that explains the page key beginnings belongs above the table, next to the strings it describes.

Two stem checks do not describe a unit in the table, so they stay as direct calls. Param index 4 lies past the four param units and must give an empty stem, which fits the out-of-range test beside the other invalid indices. `editorKeyStem(octTp, 1)` is different: the index is out of range, but the answer is still "c_octsq1". Putting it under a test that says such numbers address no unit would mislead, so it stays where it is with its comment.

The result should pin down both keys for each row, with every literal that is expected today still expected somewhere. A failure also becomes easier to place, because the loop already has `SCOPED_TRACE(c.id)` and so reports the unit id along with the wrong key. I put one row on each line, since two rows per line would be too wide with the extra columns, and a reader can then compare the keys of neighbouring units directly. The functions under test do not change.

@@ -13,15 +13,26 @@
     struct Case
     {
         int id, kind, index, request, display;
-        const char *node, *prefix;
+        const char *node, *prefix, *stem, *page;
     };
     // Unit prefixes follow "p" + (kind + 1) + "m" + (kind + 1) + (index + 1) + "_". For example,
     // param index 3 gives "p2m24_".
-    const Case cases[] = {{1, pitch, 0, 0, 0, "ptchsq1", "p1m11_"},    {4, pitch, 3, 3, 3, "ptchsq4", "p1m14_"},
-                          {5, param, 0, 4, 4, "prmsq1", "p2m21_"},     {8, param, 3, 7, 7, "prmsq4", "p2m24_"},
-                          {9, cc, 0, 8, 8, "ccsq1", "p3m31_"},         {12, cc, 3, 11, 11, "ccsq4", "p3m34_"},
-                          {13, octTp, 0, 14, 12, "octtpsq", "p4m41_"}, {14, ccRack, 0, 12, -1, "ccrack1", "p5m51_"},
-                          {15, ccRack, 1, 13, -1, "ccrack2", "p5m52_"}};
+    // Param and cc page keys begin with their unit prefix digit ("p2_", "p3_"), while pitch and
+    // octTp use "c_". The octTp page key has no number. ccRack has no editor keys at all, so its
+    // stem and page are empty.
+    const Case cases[] = {
+        {1, pitch, 0, 0, 0, "ptchsq1", "p1m11_", "c_pchsq1", "c_pchsq1_tab"},
+        {2, pitch, 1, 1, 1, "ptchsq2", "p1m12_", "c_pchsq2", "c_pchsq2_tab"},
+        {4, pitch, 3, 3, 3, "ptchsq4", "p1m14_", "c_pchsq4", "c_pchsq4_tab"},
+        {5, param, 0, 4, 4, "prmsq1", "p2m21_", "c_prmsq1", "p2_prmsq1_tab"},
+        {8, param, 3, 7, 7, "prmsq4", "p2m24_", "c_prmsq4", "p2_prmsq4_tab"},
+        {9, cc, 0, 8, 8, "ccsq1", "p3m31_", "c_ccsq1", "p3_ccsq1_tab"},
+        {10, cc, 1, 9, 9, "ccsq2", "p3m32_", "c_ccsq2", "p3_ccsq2_tab"},
+        {12, cc, 3, 11, 11, "ccsq4", "p3m34_", "c_ccsq4", "p3_ccsq4_tab"},
+        {13, octTp, 0, 14, 12, "octtpsq", "p4m41_", "c_octsq1", "c_octsq_tab"},
+        {14, ccRack, 0, 12, -1, "ccrack1", "p5m51_", "", ""},
+        {15, ccRack, 1, 13, -1, "ccrack2", "p5m52_", "", ""},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
@@ -39,6 +50,8 @@
         EXPECT_EQ(modSnapNodeName(c.kind, c.index), "seqmodtree" + juce::String(c.id));
         EXPECT_EQ(unitPrefix(c.id), c.prefix);
         EXPECT_EQ(unitPrefix(c.id).length(), unitPrefixLength);
+        EXPECT_EQ(editorKeyStem(c.kind, c.index), c.stem);
+        EXPECT_EQ(controlPageKey(c.kind, c.index), c.page);
     }
 }
 
@@ -76,6 +89,8 @@
     EXPECT_EQ(unitIdOf(5, 0), 0);
     EXPECT_EQ(unitIdOfRequestIndex(15), 0);
     EXPECT_EQ(displayIndexOf(pitch, -1), -1);
+    // Param index 4 is past the four param units, so the stem is empty.
+    EXPECT_TRUE(editorKeyStem(param, 4).isEmpty());
 }
 
 TEST(UnitAddressing, BuildsSlotStepAndKnobIdentifiers)
@@ -95,23 +110,8 @@
     EXPECT_EQ(snapNodeName(0), "snap1");
     EXPECT_EQ(slotNodeName(7), "mod8");
     EXPECT_EQ(storedSlotNodeName(0), "unit1");
-    EXPECT_EQ(editorKeyStem(pitch, 3), "c_pchsq4");
-    EXPECT_EQ(editorKeyStem(param, 0), "c_prmsq1");
-    EXPECT_EQ(editorKeyStem(cc, 1), "c_ccsq2");
-    EXPECT_EQ(editorKeyStem(octTp, 0), "c_octsq1");
-    EXPECT_TRUE(editorKeyStem(ccRack, 0).isEmpty());
     // The one octave-transpose unit's keys carry 1 whatever instance asks.
     EXPECT_EQ(editorKeyStem(octTp, 1), "c_octsq1");
-    // Param index 4 is past the four param units, so the stem is empty, and ccRack has no editor
-    // keys at all.
-    EXPECT_TRUE(editorKeyStem(param, 4).isEmpty());
-    EXPECT_EQ(controlPageKey(pitch, 1), "c_pchsq2_tab");
-    // Param and cc page keys begin with their unit prefix digit ("p2_", "p3_"), while pitch and
-    // octTp use "c_". The octTp key has no number.
-    EXPECT_EQ(controlPageKey(param, 3), "p2_prmsq4_tab");
-    EXPECT_EQ(controlPageKey(cc, 0), "p3_ccsq1_tab");
-    EXPECT_EQ(controlPageKey(octTp, 0), "c_octsq_tab");
-    EXPECT_TRUE(controlPageKey(ccRack, 0).isEmpty());
     // Label keys exist only for ids 1..15, so 16 gives an empty key.
     EXPECT_EQ(unitLabelKey(14), "unitlabel14");
     EXPECT_TRUE(unitLabelKey(16).isEmpty());
